The tests for the inverse formula question state the same expectation several times. In the data rows, the answer text and the fraction's Left positions both repeat the sign that x and y already give, and rows without answers carry empty fillers. The swapped-pair rows need a flag beside y just to say which type y has. The checks also unpack stored numbers by hand and spell out the growing question line repeatedly. Please have these expectations stated once, so that a new row is short and cannot contradict itself. The same cases must stay covered, and no check may become weaker.

The rows of the question test carry nine columns, and the last three of them, `answer`, `numerator` and `lefts`, describe one thing: the answer as a stacked fraction. `answer` is "ｙ= －" or "ｙ= -－", and `lefts` is either `positive` with 780 and 820, or `negative` with 825 and 870. In every row that shows an answer, the text with the minus goes with `negative` and the text without it goes with `positive`. The two columns therefore encode a single bit twice.

That bit is not new information either. The comment above the two lists says that the Lefts follow the sign of the product, and x and y are columns of the same row. Whoever adds a row has to work out the sign of x times y and then write it down consistently in two more places. A slip there produces a failure that looks like a fault in the question but is really a row that contradicts itself.

The rows with answers off suffer in another way. They end in two empty strings and an empty `QList<float>`, and the test body then needs a comment to explain that `lefts` may be indexed only in the branch with answers on. I want that hazard gone rather than documented.

The fixture header already has what I need for the shown case. `CompareAnswerSlots` takes the answer line, the two fraction captions and the two Lefts. It compares the line, checks that both fraction labels are visible, and compares the captions and the positions. This is exactly the set of checks that the `answers` branch and the two lines before it perform by hand. I can add a small local function, `compareAnswer`, that takes the numerator and whether the product is negative, picks the text and the Lefts together, and passes them on.

There is also `CompareYAnswer` in the fixture, which has a similar shape, but it does not fit. Its answer line starts with a space and has one before the equals sign, its Lefts are 835 and 880 or 885 and 930, and it takes the denominator as a number, while this question puts χ there. Widening it would mean changing a header for the sake of one kind of question, so a function local to this test is the smaller step.

For the sign I considered an explicit `negative` column, but that would keep one repeated fact in each row. Passing `x * y < 0` from the test body is simple enough to trust. I do keep the numerator as a literal, and the question line too, because deriving those would make the test repeat the number formatting that it is supposed to check.

Take the row with the largest draws, where x is 5 and y is -8. At present it lists "ｙ= -－", "４０" and `negative`, so the checks expect 825 and 870. With the shorter row it lists only "４０". The product is -40, so `compareAnswer` receives true and expects the same text and the same two positions. For the row with -5 and -8 the product is 40, so it expects "ｙ= －" with 780 and 820, as it does today.

With answers off, the expectation is that the three captions are empty while visibility and Left stay as they were. Today two of those empty captions come from the filler columns and the third is a literal in the `else` branch. I put all three there as literals. The numerator filler remains in those two rows, since the column needs a value, but the branch no longer reads it.

The stored numbers are checked in pairs at the moment: `std::holds_alternative<float>` first, then `std::get<float>`, with a comment explaining that the order avoids a throw. `Number` is a `std::variant`, and two variants are equal only if they hold the same alternative with an equal value. One `QCOMPARE` against `Number(x)` therefore covers both type and value, and the fixture already supplies a `toString` for `Number`, so a failure prints the kind as well as the value.

This comparison is slightly stricter, because `QCOMPARE` on two floats allows a small relative difference while variant equality does not. The expected values are small whole numbers, which a float holds exactly, and the values the question stores are probably whole as well, since they come from a floor and a sign. I make the x and y columns `float` so that `Number(x)` selects the float alternative without a cast. With a `double` column, the same expression would select the wrong alternative.

The trace check spells out `line + u"・"_s` and `line + u"・・"_s` once for the trace and again for `lineAtWait`. I name the two longer lines and use them in both lists. The entry before the first cue is compared separately today, and starting the slice at `firstCue - 1` lets one list cover it. The guard `QVERIFY(firstCue > 0)` stays in front, so the slice never starts at a negative index, and the comparison still runs to the end of the trace.

In the swapped-pair test, `yIsFractionMark` exists only because y is a float column while one row needs a 16-bit zero. For the unit fraction row the flag is true, the 0.0f beside it is ignored, and an `if` assigns `int16_t(0)`. If the column has the type `Number`, the row says `Number(int16_t(0))` directly and the body assigns y to `ConstantA`. The row with -4 becomes `Number(-4.0f)`, which stores the same float as now. Qt 6 obtains the meta type of such a type on its own, and the `_s` literals already require Qt 6.4, so no declaration macro is needed.

I do not use `compareAnswer` in that second test. Two of its three rows have a product of 0, where the line is only "ｙ= " over an empty numerator, so neither sign's text applies. The present checks there also say nothing about the Lefts, and I do not want to assert positions as a side effect of tidying.

One property of the new function deserves a thought: a `QCOMPARE` that fails inside it returns from the function and not from the test. The failure is still recorded, and the call is the last check on its path, so nothing runs on after it with bad state. What has to hold afterwards is that all eight question rows and all three swapped-pair rows remain, with the same draws, the same expected texts and the same expected positions.

@@ -33,6 +33,16 @@
     });
 }
 
+// Checks the answer slots for a product other than 0, shown as a fraction: the product's digits
+// stand over χ, and a minus stands before the bar.
+void compareAnswer(const Rig &rig, const QString &numerator, bool negative)
+{
+    // The Lefts follow the sign of the product, not of x or y: -5 and -8 give 40 and use the
+    // positive pair, while 5 and -8 give -40 and use the negative one.
+    CompareAnswerSlots(rig, negative ? u"ｙ= -－"_s : u"ｙ= －"_s, {numerator, u"χ"_s},
+                       negative ? 825.0f : 780.0f, negative ? 870.0f : 820.0f);
+}
+
 } // namespace
 
 void TestAskFormulaInverse::question_data()
@@ -44,44 +54,38 @@
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("fractionShownBefore"); // Label4_1, Label4_2 as left earlier
     QTest::addColumn<QString>("line");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("numerator");
-    QTest::addColumn<QList<float>>("lefts"); // numerator, denominator
-
-    // The Lefts follow the sign of the product, not of x or y: -5 and -8 give 40 and use this
-    // pair, while 5 and -8 give -40 and use the other.
-    const QList<float> positive{780, 820};
-    const QList<float> negative{825, 870};
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("numerator"); // not read with answers off
+
     QTest::newRow("x = -2, y = 3")
         << QList<float>{0.3f, 0.0f, 0.25f, 0.4f} << true << false << u"χ= -２ のとき ｙ= ３ ・"_s
-        << -2.0 << 3.0 << u"ｙ= -－"_s << u"６"_s << negative;
-    QTest::newRow("x = 4, y = 5") << QList<float>{0.7f, 0.5f, 0.5f, 0.9f} << true << false
-                                  << u"χ= ４ のとき ｙ= ５ ・"_s << 4.0 << 5.0 << u"ｙ= －"_s
-                                  << u"２０"_s << positive;
+        << -2.0f << 3.0f << u"６"_s;
+    QTest::newRow("x = 4, y = 5")
+        << QList<float>{0.7f, 0.5f, 0.5f, 0.9f} << true << false << u"χ= ４ のとき ｙ= ５ ・"_s
+        << 4.0f << 5.0f << u"２０"_s;
     QTest::newRow("constant 1 is still a fraction")
         << QList<float>{0.0f, 0.5f, 0.0f, 0.4f} << true << false << u"χ= １ のとき ｙ= １ ・"_s
-        << 1.0 << 1.0 << u"ｙ= －"_s << u"１"_s << positive;
+        << 1.0f << 1.0f << u"１"_s;
     // The y draw of 0.4 lies exactly on its limit and still gives a plus, so this row pins both
     // limits at once.
     QTest::newRow("constant -1, x sign just below 0.5")
         << QList<float>{0.0f, 0.4999999f, 0.0f, 0.4f} << true << false
-        << u"χ= -１ のとき ｙ= １ ・"_s << -1.0 << 1.0 << u"ｙ= -－"_s << u"１"_s << negative;
+        << u"χ= -１ のとき ｙ= １ ・"_s << -1.0f << 1.0f << u"１"_s;
     QTest::newRow("x = 5, y = -8 from the largest draws")
         << QList<float>{LargestDraw, LargestDraw, LargestDraw, 0.3999999f} << true << true
-        << u"χ= ５ のとき ｙ= -８ ・"_s << 5.0 << -8.0 << u"ｙ= -－"_s << u"４０"_s << negative;
+        << u"χ= ５ のとき ｙ= -８ ・"_s << 5.0f << -8.0f << u"４０"_s;
     QTest::newRow("both negative")
         << QList<float>{0.9f, 0.1f, 0.9f, 0.0f} << true << false << u"χ= -５ のとき ｙ= -８ ・"_s
-        << -5.0 << -8.0 << u"ｙ= －"_s << u"４０"_s << positive;
+        << -5.0f << -8.0f << u"４０"_s;
     // The two rows without answers differ in fractionShownBefore, so a question that hid or showed
     // the fraction slots on its own would fail one of them.
     QTest::newRow("answers off, fraction slots left hidden")
         << QList<float>{0.5f, 0.2f, 0.6f, 0.2f} << false << false << u"χ= -３ のとき ｙ= -５ ・"_s
-        << -3.0 << -5.0 << QString() << QString() << QList<float>{};
+        << -3.0f << -5.0f << QString();
     QTest::newRow("answers off, fraction slots left shown")
         << QList<float>{0.5f, 0.6f, 0.6f, 0.6f} << false << true << u"χ= ３ のとき ｙ= ５ ・"_s
-        << 3.0 << 5.0 << QString() << QString() << QList<float>{};
+        << 3.0f << 5.0f << QString();
 }
 
 void TestAskFormulaInverse::question()
@@ -90,11 +94,9 @@
     QFETCH(bool, answers);
     QFETCH(bool, fractionShownBefore);
     QFETCH(QString, line);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(QString, answer);
+    QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(QString, numerator);
-    QFETCH(QList<float>, lefts);
 
     Rig rig;
     Board &b = rig.drill.board;
@@ -127,25 +129,22 @@
     // indexOf gives -1 when there is no cue, and 0 would leave no entry before it to read, so both
     // must be ruled out here.
     QVERIFY(firstCue > 0);
-    QCOMPARE(rig.trace[firstCue - 1], u"line "_s + line);
     // The comparison runs to the end of the trace, so an extra cue, wait or change of the question
     // line fails too. The line already ends in one dot; two more follow, and the last wait has
     // neither dot nor cue.
-    QCOMPARE(rig.trace.mid(firstCue),
-             (QStringList{u"cue"_s, u"wait 1000"_s, u"line "_s + line + u"・"_s, u"cue"_s,
-                          u"wait 1000"_s, u"line "_s + line + u"・・"_s, u"cue"_s, u"wait 1000"_s,
-                          u"wait 1000"_s}));
-    QCOMPARE(rig.lineAtWait,
-             (QStringList{line, line + u"・"_s, line + u"・・"_s, line + u"・・"_s}));
-
-    // The stored type is part of the check, and it comes first because std::get throws when the
-    // variant holds another alternative.
-    QVERIFY(std::holds_alternative<float>(rig.drill.ValueX));
-    QCOMPARE(std::get<float>(rig.drill.ValueX), float(x));
-    QVERIFY(std::holds_alternative<float>(rig.drill.ConstantA)); // y of the pair
-    QCOMPARE(std::get<float>(rig.drill.ConstantA), float(y));
-    QCOMPARE(std::get<int16_t>(rig.drill.FracNum), int16_t(-1));
-    QCOMPARE(std::get<float>(rig.drill.FracDen), 5.0f);
+    const QString twoDots = line + u"・"_s;
+    const QString threeDots = twoDots + u"・"_s;
+    QCOMPARE(rig.trace.mid(firstCue - 1),
+             (QStringList{u"line "_s + line, u"cue"_s, u"wait 1000"_s, u"line "_s + twoDots,
+                          u"cue"_s, u"wait 1000"_s, u"line "_s + threeDots, u"cue"_s,
+                          u"wait 1000"_s, u"wait 1000"_s}));
+    QCOMPARE(rig.lineAtWait, (QStringList{line, twoDots, threeDots, threeDots}));
+
+    // The stored type is part of the check: a Number equals only another of the same type.
+    QCOMPARE(rig.drill.ValueX, Number(x));
+    QCOMPARE(rig.drill.ConstantA, Number(y)); // y of the pair
+    QCOMPARE(rig.drill.FracNum, Number(int16_t(-1)));
+    QCOMPARE(rig.drill.FracDen, Number(5.0f));
 
     // Never this kind's slots.
     QCOMPARE(rig.caption(Slot::Label3), u"【反比例】"_s);
@@ -154,21 +153,16 @@
     QCOMPARE(rig.caption(Slot::Label2_1), u"1"_s);
     QCOMPARE(rig.caption(Slot::Label2_2), u"χ"_s);
 
-    QCOMPARE(rig.caption(Slot::Label4_0), answer);
-    QCOMPARE(rig.caption(Slot::Label4_1), numerator);
     if (answers) {
-        QVERIFY(rig.visible(Slot::Label4_1));
-        QVERIFY(rig.visible(Slot::Label4_2));
-        QCOMPARE(rig.caption(Slot::Label4_2), u"χ"_s);
-        // lefts is empty in the rows without answers, so it may be indexed in this branch only.
-        QCOMPARE(rig.left(Slot::Label4_1), lefts[0]);
-        QCOMPARE(rig.left(Slot::Label4_2), lefts[1]);
+        compareAnswer(rig, numerator, x * y < 0);
     } else {
         // With answers off the three captions are emptied, but visibility and Left stay as the
         // earlier question left them.
+        QCOMPARE(rig.caption(Slot::Label4_0), QString());
+        QCOMPARE(rig.caption(Slot::Label4_1), QString());
+        QCOMPARE(rig.caption(Slot::Label4_2), QString());
         QCOMPARE(rig.visible(Slot::Label4_1), fractionShownBefore);
         QCOMPARE(rig.visible(Slot::Label4_2), fractionShownBefore);
-        QCOMPARE(rig.caption(Slot::Label4_2), QString());
         QCOMPARE(rig.left(Slot::Label4_1), 111.0f);
         QCOMPARE(rig.left(Slot::Label4_2), 222.0f);
     }
@@ -177,24 +171,22 @@
 void TestAskFormulaInverse::answerReadsPairBack_data()
 {
     QTest::addColumn<float>("x");
-    QTest::addColumn<bool>("yIsFractionMark"); // y left as the 16-bit 0 of a unit fraction
-    QTest::addColumn<float>("y");
+    QTest::addColumn<Number>("y"); // a float, or the 16-bit 0 that a unit fraction leaves
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("numerator");
 
     // 3 * -4 = -12 replaces the drawn 4 * 5 = 20, so the minus and the 12 can come only from the
     // swapped pair.
-    QTest::newRow("another pair") << 3.0f << false << -4.0f << u"ｙ= -－"_s << u"１２"_s;
+    QTest::newRow("another pair") << 3.0f << Number(-4.0f) << u"ｙ= -－"_s << u"１２"_s;
     // A product of 0 has neither sign: the line keeps only "ｙ= " over an empty numerator.
-    QTest::newRow("a unit fraction's 0") << 6.0f << true << 0.0f << u"ｙ= "_s << QString();
-    QTest::newRow("an x of 0") << 0.0f << false << 2.0f << u"ｙ= "_s << QString();
+    QTest::newRow("a unit fraction's 0") << 6.0f << Number(int16_t(0)) << u"ｙ= "_s << QString();
+    QTest::newRow("an x of 0") << 0.0f << Number(2.0f) << u"ｙ= "_s << QString();
 }
 
 void TestAskFormulaInverse::answerReadsPairBack()
 {
     QFETCH(float, x);
-    QFETCH(bool, yIsFractionMark);
-    QFETCH(float, y);
+    QFETCH(Number, y);
     QFETCH(QString, answer);
     QFETCH(QString, numerator);
 
@@ -208,10 +200,7 @@
     // difference.
     QCOMPARE(rig.waits.size(), std::size_t(1));
     rig.drill.ValueX = x;
-    if (yIsFractionMark)
-        rig.drill.ConstantA = int16_t(0);
-    else
-        rig.drill.ConstantA = y;
+    rig.drill.ConstantA = y;
     rig.clock.runUntilIdle();
     QVERIFY(rig.drill.runs.idle());
     QCOMPARE(rig.caption(Slot::Label4_0), answer);
